The ad scenario tests say little about how a request ends. The test that freezes the game under a rewarded video only looks at the last close result, so a missing success callback or a second close would pass. Interstitials have no scenario at all, although they freeze the game and have their own rule that each request ends exactly once. Please check the full callback sequence of a rewarded video that is watched to its end, and cover an interstitial both with none loaded and with one shown, including the freeze and the cool-down afterwards.

The freeze test for rewarded videos keeps one boolean, `rewarded`, which the close callback overwrites with its argument. The other three callbacks are passed as empty functions. At the end the test asks about the callbacks only whether `rewarded` is true, so it learns the value of the last close and nothing about the success callback, the failure callback or the number of closes.

That is weaker than what callers of the ad service rely on. For a video that is available, the documented contract says that the show success comes when the reward is granted and that the close comes with true only if the reward came first. Suppose the adapter closes with true but never reports the success. Under the present lines `rewarded` becomes true and the test passes. If the whole sequence is recorded, the test gets a list holding only "close true", compares it with "success" followed by "close true", and fails. Two closes with true also pass today, and they would fail against the exact list.

The scenario without a loaded video already does this better. It collects the calls in a vector of strings and compares the order. Its recorder is local to that test, however, and it passes an empty function for the success callback, so a success reported for a video that was never shown would go unnoticed there. I want the same recorder in every scenario that cares about the sequence, so it belongs in the `AdScene` fixture, beside `Ads()`. There it serves both the empty and the full fill rate without being written twice.

The alternative is to copy the three lambdas into each new test. That keeps every test self-contained, but the strings would then be repeated in several places, and a slip in one copy would weaken only that test. With the recorder in the fixture, a test shows an advertisement in one line and states its expectation in one line. The helpers call through `Ads()` without a check of their own, because each test asserts that the pointer is valid before it asks for an advertisement.

Interstitials need slightly different treatment. Their contract says that exactly one of not available, show failure and close with true ends the request, while the show success may come before the close. "May" means that a test should not demand it. I therefore record only the three possible endings and leave the success callback empty, with a comment that gives the reason. The expected list then has exactly one entry in both interstitial scenarios, which is the rule I want to pin down.

With nothing loaded, the request should end with "not available". I do not want to claim that this happens inside the call, since the contract promises that only for rewarded videos. The test steps four seconds of frames after the request and then compares the list. Those seconds also give a wrong second ending time to appear. The test checks as well that no request stays open and that the time scale is 1, because a request that showed nothing must not leave the game frozen.

With an interstitial loaded, the test first waits until `isCanShowInterstital` is set and one is ready. The cool-down takes 20 seconds of game time after the adapter's initialisation, so a limit of 30 seconds leaves room for the routine's one-second ticks to fall a little late. The wait is needed for two reasons. Callers are expected to test the flag before they ask, and the later check that closing clears the flag would mean nothing if the flag had never been set. The cost is over a thousand headless frames, which I accept for a scenario that nothing else in these tests covers.

The time at which to sample the game clock needs care. The adapter handles the SDK's events at the start of a later frame, and for interstitials the freeze may probably come from such an event and not from the request itself. So I step 10 frames before I read the game time, and then 50 more. At 60 frames per second that is one second after the request, well inside the 3 seconds that an advertisement stays on screen. At that point the game time must not have moved, the request must be open and the list must still be empty. Another four seconds bring the total to five, which is past the end, and the list must then hold just "close true".

The rewarded scenario also gains checks around the freeze. After 120 frames, `isOnShowAds` must be true, since the video has been handed over and has not closed. After the 70 that follow, it must be false. The existing check on the time scale stays, and I add 10 frames after which the game time must be greater than the sampled value. This confirms that the clock really runs again, where the scale alone only suggests it.

The remaining change is small. The file uses `std::vector` and `std::string` but gets both through other headers, and with a vector as a fixture member it should include them itself. The callbacks capture the fixture, which lives longer than the local variables they captured before, and every advertisement in these scenarios closes before its test ends. None of this needs a change in the adapter, because the new expectations come from its documented contract.

@@ -2,6 +2,9 @@
 // carries its notice, the game stands still while an advertisement is on screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/NoticeUI.h"
 #include "screens/StartSceneFixture.h"
@@ -33,6 +36,23 @@
         // using it.
         return dynamic_cast<IronSourceSDKManager*>(AdSdkManager::instance());
     }
+
+    // The callbacks of the requests made through the functions below, in the order they ran.
+    std::vector<std::string> calls;
+    AdCallback Record(const char* what) {
+        return [this, what] { calls.push_back(what); };
+    }
+    AdCloseCallback RecordClose() {
+        return [this](bool ok) { calls.push_back(ok ? "close true" : "close false"); };
+    }
+    void ShowRewarded() {
+        Ads()->ShowRewardedVideo(Record("not available"), Record("success"), Record("fail"),
+                                 RecordClose());
+    }
+    // Records only what can end the request: the show success may come or not.
+    void ShowInterstitial() {
+        Ads()->ShowInterstitial(Record("not available"), {}, Record("fail"), RecordClose());
+    }
 };
 using NoFillScene = AdScene<0>;
 using FullFillScene = AdScene<100>;
@@ -43,15 +63,24 @@
     ASSERT_TRUE(ads && ads->isInit) << "the launcher initialises the adapter";
     NoticeUI* notices = UIManager::Instance()->NoticeUIScreen<NoticeUI>();
     ASSERT_TRUE(notices);
-    std::vector<std::string> calls;
-    ads->ShowRewardedVideo([&] { calls.push_back("not available"); }, {},
-                           [&] { calls.push_back("fail"); },
-                           [&](bool ok) { calls.push_back(ok ? "close true" : "close false"); });
+    ShowRewarded();
     // No frame is stepped after the call, so the callbacks must all have run inside it, in this
     // order.
     EXPECT_EQ(calls, (std::vector<std::string>{"not available", "fail", "close false"}));
     ASSERT_FALSE(notices->tips.empty());
     EXPECT_EQ(notices->tips.back(), "Ad Load Failed!!!");
+}
+
+TEST_F(NoFillScene, AnInterstitialWithNoneLoadedEndsOnceAndLeavesTheGameRunning) {
+    ASSERT_TRUE(WaitForLevel());
+    IronSourceSDKManager* ads = Ads();
+    ASSERT_TRUE(ads);
+    ASSERT_FALSE(ads->IsInterstitialReady());
+    ShowInterstitial();
+    Seconds(4);  // time for a second ending, which must not come
+    EXPECT_EQ(calls, (std::vector<std::string>{"not available"}));
+    EXPECT_FALSE(ads->interstitialOpen());
+    EXPECT_EQ(engine->time().timeScale, 1);
 }
 
 TEST_F(FullFillScene, APressOnAnAdvertisementNeverReachesThePlayArea) {
@@ -78,16 +107,40 @@
     IronSourceSDKManager* ads = Ads();
     ASSERT_TRUE(ads);
     ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }, 2));
-    bool rewarded = false;
-    ads->ShowRewardedVideo({}, {}, {}, [&](bool ok) { rewarded = ok; });
+    ShowRewarded();
     const double gameTime = engine->time().time;
     // 120 frames are 2 seconds, still inside the 3 of the video. The 70 below make it 190 frames,
     // about 3.2 seconds, just past its end.
     Frames(120);
     EXPECT_EQ(engine->time().time, gameTime) << "the game stands still under the video";
+    EXPECT_TRUE(ads->isOnShowAds);
     Frames(70);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "close true"}));
+    EXPECT_FALSE(ads->isOnShowAds);
     // The freeze must be undone on closing, or the game would stay still after the reward.
+    EXPECT_EQ(engine->time().timeScale, 1);
+    Frames(10);
+    EXPECT_GT(engine->time().time, gameTime) << "the game goes on after the video";
+}
+
+TEST_F(FullFillScene, AnInterstitialFreezesTheGameAndItsCloseRestartsTheCoolDown) {
+    ASSERT_TRUE(WaitForLevel());
+    IronSourceSDKManager* ads = Ads();
+    ASSERT_TRUE(ads);
+    // The first cool-down takes 20 seconds of game time; callers wait for it before they ask.
+    ASSERT_TRUE(RunUntil(
+        [&] { return ads->isCanShowInterstital && ads->IsInterstitialReady(); }, 30));
+    ShowInterstitial();
+    Frames(10);  // the SDK's events are handled at the start of a later frame
+    const double gameTime = engine->time().time;
+    Frames(50);
+    EXPECT_EQ(engine->time().time, gameTime) << "the game stands still under the interstitial";
+    EXPECT_TRUE(ads->interstitialOpen());
+    EXPECT_TRUE(calls.empty()) << "the request is still open";
+    Seconds(4);  // it closes by itself
+    EXPECT_EQ(calls, (std::vector<std::string>{"close true"}));
+    EXPECT_FALSE(ads->interstitialOpen());
+    EXPECT_FALSE(ads->isCanShowInterstital) << "closing starts the cool-down again";
     EXPECT_EQ(engine->time().timeScale, 1);
 }
 
